The settings file tests look at the file only before or after a whole write. They should also cover a replacement in progress: while new content is being written, or once it is given up half-way, reading the settings must still give the old record, and the new one may appear only when the replacement is committed. Writing over a longer file must leave exactly the encoded record. The rewrite test also dereferences its read result unchecked, so an empty result there should be reported as an ordinary failure. These guarantees protect the user's settings if a save is interrupted.

The promise behind the settings file is that a reader finds either the old content or the new content, never a part of either. The tests approach this promise from the outside: they call WriteSettingsFile, wait for it to return, and then look at the folder. The rewrite test writes a default SettingsRecord, writes Changed() over it, reads once and lists the folder. That shows the state after a successful replacement, but nothing about the state during one.

The middle state matters because it is the state in which a crash or an abandoned save leaves the program. If the writing code started to touch the target early, for example by truncating it before the rename, the rewrite test would still pass, since by the time it reads, the second write is complete. The loss would show only when a save is interrupted, and then the user's settings would be gone.

WriteSettingsFile cannot be paused, so I need another way to reach the middle state. FileReplacement, declared in settings/ReplaceFile.h, offers the same replacement in steps: Open, Write, and then Commit or destruction. Its contract says that the target is untouched until Commit succeeds and that an object destroyed without Commit removes its temporary file. I infer that WriteSettingsFile probably goes through the same code, but the new tests do not depend on that. They check that the settings reader is unaffected by an unfinished replacement beside its file.

An alternative is a thread that reads in a loop while another thread writes. I decide against it. Such a test hits the interesting moment only by luck, and on a platform that refuses to rename over an open file, the reader itself could make the write fail. Stepping through the replacement in one thread stops at a known point every time and gives the same result on each run.

The first new case starts from a default record on disk, opens a replacement and writes half of the Changed() image. The image is 224 bytes, so 112 bytes go into the temporary file. At that point the folder must hold two entries, and ReadSettingsFile must still return the default record. The count of two is there for a reason: without it, the later check that only the settings file remains could pass even if no temporary file had ever existed. When the block ends, the replacement is destroyed without Commit, and the test reads the default record again and finds a single name in the folder.

The second case writes all 224 bytes in two pieces and reads before calling Commit. This is the stricter moment, because a complete and valid new image already exists in the temporary file, yet the reader must still give the default record. After Commit returns true, the same read must give Changed(), and the listing must hold only the settings file's name. This case also shows that two pieces of 112 bytes join into one valid record.

Another gap concerns length. The test of a 1000-byte file shows that the reader ignores the 776 filler bytes after the record. That tolerance can hide a writer fault: if a write went over a longer file in place without shortening it, the first 224 bytes would be right, the rest would be stale, and a read would still give the correct record. The rewrite test cannot catch this either, because both of its writes have the same length. So I plant 1000 bytes of 0x5A, write Changed(), and compare the raw bytes with the image. A writer with that fault would leave 1000 bytes and fail the comparison, while a correct one leaves exactly 224.

The rewrite test has a smaller weakness of its own. It evaluates *ReadSettingsFile(m_path) without checking the optional. If the read returned nothing, that dereference would be undefined behaviour, and the comparison could crash or use meaningless data instead of reporting a failed check. The neighbouring tests guard against this with ASSERT_TRUE(back), at the price of three statements for each read, and the new cases need several reads each.

I therefore put the guard and the comparison into one helper, ReadsBackAs, which returns a GoogleTest AssertionResult. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the test that made the call, which matters when one test reads twice. With an empty result it gives the message "no record was read", and with a wrong record "a different record was read". The cost is that a mismatch no longer prints the two values, but SettingsRecord has no stream operator in its header, so GoogleTest would probably print only raw bytes anyway.

A second helper, ImageOf, turns the encoded record into the vector type that Bytes returns. The round-trip test, the longer-file test and the rewrite test move to these helpers where they fit, and they keep both the byte comparison and the record comparison that they make today. The 776 filler bytes stay in the longer-file test as well, so its check is as strict as before.

The new cases need no further include, since settings/ReplaceFile.h is already among the headers and the rest comes from the fixture and GoogleTest. The opening comment should mention replacements that are unfinished or given up, because it lists what the tests check. Nothing in the program changes, and the expected results follow from the contracts in the settings headers. The one expectation that leans on how the replacement works is the count of two entries, and the header states that the temporary file is created beside the target.

@@ -2,7 +2,8 @@
  * Checks the settings file on disk in both directions: a write must put down exactly the encoded
  * record, and a read must return that record or an empty result. Refused reads cover a path that
  * is absent, too short or a directory. Failed writes must leave the folder as it was, which the
- * tests verify by listing its entries. The fixture supplies the path and the helpers for raw
+ * tests verify by listing its entries. A replacement that is still being written, or is given up
+ * half-way, must not show through a read. The fixture supplies the path and the helpers for raw
  * bytes, so damaged files can be made without going through the writer.
  */
 #include "settings/SettingsFile.h"
@@ -30,15 +31,26 @@
 using qvtest::SettingsFileTest;
 namespace fs = std::filesystem;
 
+// The record's image in the type that Bytes returns, so that the two compare directly.
+std::vector<unsigned char> ImageOf(const SettingsRecord& record) {
+    const auto image = qv::EncodeSettingsRecord(record);
+    return {image.begin(), image.end()};
+}
+
+// Reads the file and compares the record. An empty result is a failure of its own and is never
+// dereferenced.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const SettingsRecord& expected) {
+    const auto back = ReadSettingsFile(path);
+    if (!back) return ::testing::AssertionFailure() << "no record was read";
+    if (*back != expected) return ::testing::AssertionFailure() << "a different record was read";
+    return ::testing::AssertionSuccess();
+}
+
 
 TEST_F(SettingsFileTest, WrittenFileIsTheRecordImageAndReadsBack) {
     ASSERT_TRUE(WriteSettingsFile(m_path, Changed()));
-    const auto image = qv::EncodeSettingsRecord(Changed());
-    EXPECT_EQ(Bytes(m_path), std::vector<unsigned char>(image.begin(), image.end()));
-    const auto back = ReadSettingsFile(m_path);
-    // Stops the test here on an empty result, so that the dereference below is valid.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Changed());
+    EXPECT_EQ(Bytes(m_path), ImageOf(Changed()));
+    EXPECT_TRUE(ReadsBackAs(m_path, Changed()));
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesNothing) { EXPECT_FALSE(ReadSettingsFile(m_path)); }
@@ -59,9 +71,14 @@
     // here.
     bytes.resize(1000, 0x5A);
     WriteBytes(bytes);
-    const auto back = ReadSettingsFile(m_path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Changed());
+    EXPECT_TRUE(ReadsBackAs(m_path, Changed()));
+}
+
+TEST_F(SettingsFileTest, WriteOverALongerFileLeavesOnlyTheRecord) {
+    // A read ignores stale bytes after the record, so the raw content is compared instead.
+    WriteBytes(std::vector<unsigned char>(1000, 0x5A));
+    ASSERT_TRUE(WriteSettingsFile(m_path, Changed()));
+    EXPECT_EQ(Bytes(m_path), ImageOf(Changed()));
 }
 
 TEST_F(SettingsFileTest, DirectoryInPlaceOfTheFileGivesNothing) {
@@ -72,7 +89,7 @@
 TEST_F(SettingsFileTest, RewriteReplacesTheOldContentAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(WriteSettingsFile(m_path, SettingsRecord()));
     ASSERT_TRUE(WriteSettingsFile(m_path, Changed()));
-    EXPECT_EQ(*ReadSettingsFile(m_path), Changed());
+    EXPECT_TRUE(ReadsBackAs(m_path, Changed()));
     // The list is compared whole, so any extra name left behind by either write shows up.
     EXPECT_EQ(Entries(), std::vector<std::string>{qv::kSettingsFileName});
 }
@@ -98,4 +115,34 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{qv::kSettingsFileName});
 }
 
+TEST_F(SettingsFileTest, ReplacementGivenUpHalfWayKeepsTheOldRecord) {
+    ASSERT_TRUE(WriteSettingsFile(m_path, SettingsRecord()));
+    const auto image = ImageOf(Changed());
+    {
+        qv::FileReplacement replacement;
+        ASSERT_TRUE(replacement.Open(m_path));
+        ASSERT_TRUE(replacement.Write(image.data(), image.size() / 2));
+        // The temporary file exists here, so the listing after the block proves its removal.
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_TRUE(ReadsBackAs(m_path, SettingsRecord()));
+    }
+    EXPECT_TRUE(ReadsBackAs(m_path, SettingsRecord()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{qv::kSettingsFileName});
+}
+
+TEST_F(SettingsFileTest, ReplacementInPiecesIsReadOnlyAfterCommit) {
+    ASSERT_TRUE(WriteSettingsFile(m_path, SettingsRecord()));
+    const auto image = ImageOf(Changed());
+    const std::size_t half = image.size() / 2;
+    qv::FileReplacement replacement;
+    ASSERT_TRUE(replacement.Open(m_path));
+    ASSERT_TRUE(replacement.Write(image.data(), half));
+    ASSERT_TRUE(replacement.Write(image.data() + half, image.size() - half));
+    // The new image is complete by now, but only in the temporary file.
+    EXPECT_TRUE(ReadsBackAs(m_path, SettingsRecord()));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_TRUE(ReadsBackAs(m_path, Changed()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{qv::kSettingsFileName});
+}
+
 }  // namespace
